The made-up desktop portal in these tests always ends its dialog after 300 ms, so an asker that gives up soon after that still passes. A real user may browse for much longer. The tests should also cover dialogs that stay open for a full second, both for choosing a folder and for choosing a program. They should check that the folder chooser is still there when the dialog ends, whether the user accepts, the user cancels or the portal dies. One portal asked twice should report on each dialog separately. Present checks stay; the tests may run a few seconds longer.

The ending thread of `Portal` sleeps for a fixed 300 ms, then records in `wasWaitedFor_` whether the sender still has its name on the bus, and after that ends the dialog. Every dialog in these tests therefore has the same short life. A person who browses a deep folder tree needs far longer, and no test can ask the portal for such a dialog.

The gap matters because the tests pass for the wrong asker as well as for the right one. Suppose an asker stops waiting after 500 ms. The portal ends at 300 ms, so the asker is still on the bus, it receives the Response, and all checks on accepted and cancelled dialogs hold. With a real user the same asker would drop the dialog, or fall through to another way of asking while the first dialog is still on the screen.

With a dialog that lasts 1000 ms, the same 500 ms asker is caught. It returns an empty path where the accepted folder is expected, only about 500 ms have passed where at least 1000 ms are required, and `wasWaitedFor()` is false because the ending thread hasn't woken yet. A correct asker returns the folder after at least 1000 ms, and the flag is true. The flag is written before the signal goes out, so a caller that has received the answer already sees the value for its dialog.

The length belongs in the constructor of `Portal`, next to the way the dialog ends, because both describe the user that the portal plays. I give it a default of 300 ms, so a portal built with two arguments, such as `Portal(end, "")`, behaves as it does today. Raising the fixed sleep for everyone would be simpler, but it would slow every dialog in the file, although a few long ones already show the difference.

Another way would be to let the test end the dialog itself through a method on the portal. But `chooseFolder` blocks the calling thread, so each test would need a second thread to call that method. The portal already runs a thread for the ending, and giving this thread a duration is less machinery for the same result.

The new field has to fit the declaration order. The constructor initialises `end_`, `chosen_` and then the duration, so I declare the duration right after `chosen_` and `asked_`, which keeps the initialiser list in declaration order. The ending thread reads it without a lock. That is safe because it is set once in the constructor and never changes afterwards.

`wasWaitedFor_` has a weakness of its own: nothing clears it when a new dialog opens. If one portal is asked twice, the first dialog sets it to true. An asker that leaves the second dialog after 100 ms would then still read true, left over from the first. I reset it to false while the call is being answered, before the new ending thread starts, so in that example the second reading is false.

The reset has one limit. If an earlier ending were still asleep when the next call arrives, it could write its own result after the reset. In the tests this needs an asker that has already abandoned the first dialog, and then the check on that first dialog has failed. I don't think it justifies more synchronisation in a test helper, and the atomic flag is enough for the read from the test's thread.

For the folder chooser I add a test with accepted and cancelled dialogs, each lasting 300 ms and 1000 ms. It checks the result, the elapsed time and the flag. The cancelled case needs the last two most, because an empty path alone doesn't tell a cancelled dialog from an asker that gave up. The time is measured from just before the call and the portal's sleep can only begin later, so the lower bound can't fail for an asker that really waits. I set no upper bound there, since the question is whether it leaves too early.

A second test asks one portal twice. Each turn must return the folder, add exactly one line to what the portal notes, and be waited for to its end. The line count works because each noted call ends with a newline and the title `?` contains none. This test gives the reset a real use, since without it the second check of the flag would say nothing.

`MayEndInTheMiddle` now runs its dying portal with both lengths and also checks the flag. The fallback to zenity should come only after the portal's dialog is gone, because otherwise the user would face two dialogs at once. Today the test only requires zenity's folder, a non-empty note and an end within 5 seconds, so a chooser that starts zenity at once would pass. With the flag checked, it fails. The two portal dialogs take about 1.3 seconds together, which leaves ample room under the existing limit of 5 seconds.

The program test already checks the flag, but only for dialogs of 300 ms. I turn its loop into a small table with the same three endings at 300 ms and one more accepted dialog of 1000 ms. There the asker runs as a separate process, and a process that exits early is the very failure the message about the dialog closing describes. The sleeping time grows from 0.9 to 1.9 seconds, well under the limit of 10. Its comment names 300 ms as the only delay, so I reword it.

These checks rely on the asker waiting as long as the dialog is open. The existing test of an unreadable answer already requires `chooseFolder` to hold on until the bus ends at 700 ms, so its wait probably has no short limit of its own. For the program chooser I can only infer the same from the intent of its existing check, and this still has to be confirmed by running the suite. I choose 1000 ms because it is clearly longer than 300 ms without making the suite tedious.

The opening comment of the test source also states 300 ms as a fixed fact, so it has to say that this is only the usual length and mention the longer dialogs. The present rows of the folder test, with their exact checks on the noted call, need no change, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Built only where the GIO desktop header is present. The test plays a desktop portal on a session
  * bus of its own, which notes each call with its arguments and the content of any passed file. It
- * answers with a request path, and 300 ms later a thread either sends the Response signal or
- * leaves the bus. The tests check that `chooseFolder` turns an accepted file address of an
- * existing folder into a path, and returns empty otherwise. They also check that it falls back to
- * zenity when the portal dies or is absent, and that it waits on a portal whose answer can't be
- * read until the bus ends. The last test covers choosing a program for a file.
+ * answers with a request path, and a while later a thread either sends the Response signal or
+ * leaves the bus. That while is 300 ms unless a test gives another, as for a user who takes time.
+ * The tests check that `chooseFolder` turns an accepted file address of an existing folder into a
+ * path, and returns empty otherwise. They also check that it stays until the dialog has ended,
+ * that it falls back to zenity when the portal dies or is absent, and that it waits on a portal
+ * whose answer can't be read until the bus ends. The last test covers choosing a program for a
+ * file.
  */
 #if __has_include(<gio/gdesktopappinfo.h>)
 
@@ -26,13 +28,16 @@
 /// A desktop portal of the test's own: it notes what it is asked, and ends each dialog after a while.
 class Portal {
   public:
-    Portal(End end, std::string chosen) : end_(end), chosen_(std::move(chosen)) {}
+    /// Each dialog stays open for the given time, which is how long its user takes to choose.
+    Portal(End end, std::string chosen, std::chrono::milliseconds openFor = 300ms)
+        : end_(end), chosen_(std::move(chosen)), openFor_(openFor) {}
 
     std::string asked() {
         const std::lock_guard guard(mutex_);
         return asked_;
     }
-    /// Whether the asker was on the bus until its dialog ended.
+    /// Whether the asker was on the bus until its dialog ended. It is about the latest dialog, and
+    /// false while that is still open.
     bool wasWaitedFor() const { return wasWaitedFor_; }
 
   private:
@@ -46,10 +51,12 @@
         const std::string sender = senderOf(message);
         auto request = "/org/freedesktop/portal/desktop/request/" + sender.substr(1) + "/tovera";
         std::ranges::replace(request, '.', '_');
+        // What was noted of an earlier dialog doesn't count for this one.
+        wasWaitedFor_ = false;
         // Assigning a new jthread asks any earlier one to stop and joins it first, so only one
         // ending runs at a time.
         ending_ = std::jthread([this, sender, request] {
-            std::this_thread::sleep_for(300ms);
+            std::this_thread::sleep_for(openFor_);
             wasWaitedFor_ = service_.bus().hasService(sender);
             if (end_ == End::Dead) return service_.leave();
             // Code 1 means cancelled and 0 accepted. An Unreadable end sends the code without the
@@ -84,6 +91,8 @@
 
     End end_;
     std::string chosen_, asked_;
+    // Set once by the constructor, so the ending thread reads it without the mutex.
+    std::chrono::milliseconds openFor_;
     std::mutex mutex_;
     // Atomic, because the ending thread writes it while the test reads it.
     std::atomic<bool> wasWaitedFor_ = false;
@@ -133,16 +142,52 @@
     }
 }
 
+/// The user may look around at leisure: whoever asks stays for as long as the dialog is open.
+TEST_F(LinuxPortal, WaitsForAUserWhoTakesTime) {
+    const AnsweringDisplay display(desktop);
+    const auto folder = desktop / "config";
+    const std::pair<End, std::string> rows[] = {
+        {End::Accepted, folder},
+        {End::Cancelled, ""},
+    };
+    for (const auto openFor : {300ms, 1000ms}) {
+        for (const auto& [end, chosen] : rows) {
+            Portal portal(end, "file://" + folder, openFor);
+            const auto asked = Clock::now();
+            EXPECT_EQ(chooseFolder(u"?", 0), chosen) << openFor.count() << " ms";
+            // An empty path alone doesn't tell a cancelled dialog from one that was given up, so
+            // the time and the asker's presence on the bus are checked as well.
+            EXPECT_GE(Clock::now() - asked, openFor);
+            EXPECT_TRUE(portal.wasWaitedFor()) << openFor.count() << " ms";
+        }
+    }
+}
+
+/// One portal serves one dialog after another, and each is waited for to its end.
+TEST_F(LinuxPortal, MayBeAskedAgain) {
+    const AnsweringDisplay display(desktop);
+    const auto folder = desktop / "config";
+    Portal portal(End::Accepted, "file://" + folder);
+    for (const int turn : {1, 2}) {
+        EXPECT_EQ(chooseFolder(u"?", 0), folder) << "dialog " << turn;
+        // The portal notes one line for each call.
+        EXPECT_EQ(std::ranges::count(portal.asked(), '\n'), turn);
+        EXPECT_TRUE(portal.wasWaitedFor()) << "dialog " << turn;
+    }
+}
+
 /// A portal that ends, or says what can't be read, holds nobody: the next way to ask takes its place.
 TEST_F(LinuxPortal, MayEndInTheMiddle) {
     const AnsweringDisplay display(desktop);
     // This zenity prints a fixed folder, so the fallback's result can be recognised.
     std::ofstream(desktop / "bin/zenity") << "#!/bin/sh\necho '" << (desktop / "config") << "'\n";
     std::filesystem::permissions(desktop / "bin/zenity", std::filesystem::perms::owner_all);
-    {
-        Portal portal(End::Dead, "");
+    for (const auto openFor : {300ms, 1000ms}) {
+        Portal portal(End::Dead, "", openFor);
         EXPECT_EQ(chooseFolder(u"?", 0), desktop / "config");
         EXPECT_NE(portal.asked(), "");
+        // Zenity's turn comes only when the portal's dialog is gone.
+        EXPECT_TRUE(portal.wasWaitedFor()) << "two dialogs at once, " << openFor.count() << " ms";
     }
     EXPECT_EQ(chooseFolder(u"?", 0), desktop / "config") << "none at all";
     // Neither fallback may wait long on a portal that is gone.
@@ -170,13 +215,20 @@
         // after the arguments.
         return desktop.tovera({"Cls_Windows", "GstFichierAssociation(\"C:\\UN TEXTE.txt\")"});
     };
-    for (const auto end : {End::Accepted, End::Cancelled, End::Dead}) {
-        Portal portal(end, "");
+    const std::pair<End, std::chrono::milliseconds> dialogs[] = {
+        {End::Accepted, 300ms},
+        {End::Cancelled, 300ms},
+        {End::Dead, 300ms},
+        {End::Accepted, 1000ms},
+    };
+    for (const auto& [end, openFor] : dialogs) {
+        Portal portal(end, "", openFor);
         EXPECT_EQ(ask(), "");
         EXPECT_EQ(portal.asked(),
                   "OpenFile('', 0, {'handle_token': <'tovera'>, 'ask': <true>, "
                   "'writable': <true>})des mots\n");
-        // The asker must still be on the bus 300 ms later, when the portal ends the dialog.
+        // The asker must still be on the bus when the portal ends the dialog, after 1000 ms as
+        // well as after 300 ms.
         EXPECT_TRUE(portal.wasWaitedFor()) << "the dialog would close with the program";
     }
     EXPECT_LT(secondsSinceStart(), 10);
